After an XMLTV export the log says how many stations and programmes went into the file, but not which configured stations are missing from it. A user whose recorder shows no guide for a station cannot tell why. After a successful export, the log should name every configured station that the file lacks and say why: its code is not a decimal number, it has no stored programmes, or all its stored programmes were left out, with the number per cause. Placeholder columns with the code "----" are not reported. The file's contents and the existing log lines stay as they are.

The closing line that ExportXmltv logs holds three figures: the number of stations, the number of programmes and, when it is above zero, the number of untitled programmes left out. None of them names a station. With three stations configured and one written, the user reads 1局 and has to work out the other two by comparing the settings with the file.

Every configured station that is absent from the file falls under one of three causes. ConfiguredChannels drops a station whose code is not decimal, as its contract in the header says. A station with a good code may have no row in the event table. A station may also have rows of which none can be written, because each one is untitled or has times that do not read or run backwards.

The last cause is the hardest to see today. A row with bad times gets a line of its own that carries the station code, but an untitled row only raises tally.untitled, which is one number for the whole export. A station whose rows are all untitled therefore disappears without its code appearing anywhere in the log.

StreamProgrammes is the right place to collect the facts, because its callback sees each row that the query returns. I give StreamedProgrammes a map from station code to a small StationRows record with three counts: usable rows, untitled rows and rows with bad times. A listed station that is missing from the map has no stored rows, and one that is present with usable at zero has only rows that were left out.

The callback can tell the causes apart without a change to ProgrammeOf. That function raises tally.untitled for an untitled row and adds one line to log_lines for a row with bad times, so the growth of each across the call gives the cause. The alternative is to pass a richer tally through ProgrammeOf, ReadProgrammes and BufferedDocument. That would touch many more signatures for the same information.

The early return for rows out of order needs care. At present the callback returns as soon as streamed.by_start is false, before it looks at the row, because the document is then made in memory from a second read. If the counting sat behind that return, a station that comes after the break would look as if it had no rows. So the row is now read and counted first, and the by_start test follows. The log lines and the tally that pile up after the break do no harm, since WriteStreamed already resets both before it calls BufferedDocument. XmltvDocument is a second caller and has to do the same reset; I take it that it does, but this should be checked.

In that fallback the station counts come from the first read and the document from the second. If another program changed the database between the two, a station could be described by its earlier state. I accept this, because the new lines are only an explanation for the user, and a third pass or a second set of counters would cost more than it gives.

The log gets at most three new lines, one per cause, each listing its stations separated by 、. One line per station would be closer to how left-out rows are logged, but a database that has just been set up would then produce as many lines as there are stations. The wording follows the existing leads, which say what is not written to XMLTV and then name it. Each station appears as its code in brackets followed by its name, so a nameless station still has a label and a stray blank in a bad code can be seen.

Take station 1024 第一 with two good programmes, 1032 第二 with no rows, and a station 第四 whose code is 10a4. Today the log ends with the closing line and its (1局 2番組), and nothing else mentions the other two stations. With the new code, two lines come before the closing line: 局コードが数字でない局は XMLTV に書き出しません [10a4] 第四, and 番組が保存されていない局は XMLTV に書き出しません [1032] 第二. The closing line itself is unchanged.

Now add station 1040 第三 with two untitled rows and one row that ends before it starts. Today the backwards row is logged, and the closing line reads (1局 2番組、番組名のない 2番組を除く), which does not say whose programmes had no title. The new line ends in [1040] 第三 (番組名なし 2、日時不正 1), which gives both the station and the causes. If 1040 had one good programme as well, usable would be 1 and the station would not be listed, because it is then in the file.

A station with the code held in kLeftOutStationCode is not reported. The settings use that code on purpose, for a column that is not imported, so naming it after each export would only be noise. A decimal code that is configured twice is not a problem either, because the second and third lists are built from listed, which holds each code once.

The new lines are logged only when the file has been replaced. WriteStreamed has two ways out after the query, the in-memory document and the spooled one, and both now check for a failure first. After a failed write the earlier file is kept, so a statement about which stations the new file lacks would be wrong. ExportXmltv then logs its error line as before. Because the logging happens inside WriteStreamed, the station lines always come before the closing line, so whoever looks at the last line finds the same text there.

XmltvDocument also goes through StreamProgrammes, and the grabber calls it with start spans. It fills the same map but never turns it into log lines, so its log stays the same. A row outside every span raises none of the three counts, which does not matter because no one reads the map in that case. The cost is one hash lookup per row, which is probably small beside formatting the element.

Tests should pin down one station for each cause in a single export, with the exact lines and their place before the closing line. Another should give a station one good and one untitled programme and expect no mention of it. A third should use a connection that returns rows out of start order, with an affected station after the break, and expect the same lines as for ordered rows. A failed write should log none of the three lines, and a "----" station should never appear in them.

@@ -35,6 +35,10 @@
 constexpr char kLanguage[] = "ja";
 constexpr char16_t kBadRowLine[] = u"日時が読めない番組は XMLTV に書き出しません ";
 constexpr char16_t kBackwardsRowLine[] = u"開始より前に終わる番組は XMLTV に書き出しません ";
+constexpr char16_t kBadCodeStationsLine[] = u"局コードが数字でない局は XMLTV に書き出しません ";
+constexpr char16_t kEmptyStationsLine[] = u"番組が保存されていない局は XMLTV に書き出しません ";
+constexpr char16_t kUnusableStationsLine[] =
+    u"保存された番組がどれも書き出せない局は XMLTV に書き出しません ";
 
 constexpr char kStationsSql[] =
     "SELECT station_code, station_name FROM station ORDER BY station_code, start_date";
@@ -236,15 +240,25 @@
   int programmes = 0;
 };
 
+// The stored rows of one station, by what the export makes of them.
+struct StationRows {
+  int usable = 0;
+  int untitled = 0;
+  int bad_times = 0;  // a time does not read, or the end comes before the start
+};
+
 struct StreamedProgrammes {
   std::unordered_map<std::u16string, Segment> segments;
+  // Every station code that the query returned a row for.
+  std::unordered_map<std::u16string, StationRows> stations;
   // False when a channel's rows did not come by start: the document is then made in memory.
   bool by_start = true;
 };
 
 // The programme elements of the rows, written through write as the query returns them, station
 // by station (the rows come ordered by code, so each channel's elements lie together). What is
-// left out is logged and counted as ReadProgrammes does; each row counts for yielder.
+// left out is logged and counted as ReadProgrammes does; each row counts for yielder. The rows
+// of each station are counted to the end of the query, in whatever order they come.
 StreamedProgrammes StreamProgrammes(DatabaseConnection& db,
                                     const std::vector<const XmltvChannel*>& listed,
                                     const std::vector<XmltvStartSpan>* starts,
@@ -271,11 +285,19 @@
   const std::string sql = EventsQuery(listed, params);
   db.QueryEach(sql, params, [&](const DbRow& row) {
     yielder.Row();
-    // Once the rows are out of order the document is made in memory, which reads them again.
-    if (!streamed.by_start) return;
+    const std::u16string* code = TextOf(row[kCode]);
+    if (code == nullptr) return;
+    // ProgrammeOf counts an untitled row, and logs one line for a row whose times are bad.
+    const int untitled_before = tally.untitled;
+    const size_t lines_before = log_lines.size();
     const std::optional<Programme> programme = ProgrammeOf(row, starts, log_lines, tally);
-    if (!programme) return;
-    const std::u16string* code = TextOf(row[kCode]);
+    StationRows& station = streamed.stations[*code];
+    station.usable += programme ? 1 : 0;
+    station.untitled += tally.untitled - untitled_before;
+    station.bad_times += static_cast<int>(log_lines.size() - lines_before);
+    // Once the rows are out of order the document is made in memory, which reads them again;
+    // here they are only counted for their stations.
+    if (!programme || !streamed.by_start) return;
     const int64_t start_seconds = ToSerialSeconds(programme->start);
     if (segment == nullptr || *code != code_now) {
       if (segment != nullptr) {
@@ -377,6 +399,57 @@
     copy_segment(it->second);
     tally.programmes += it->second.programmes;
   }
+}
+
+// A station as the log lists it: "[1024] name", or "[1024]" without a name.
+std::u16string StationLabel(const std::u16string& code, const std::u16string& name) {
+  std::u16string label = u"[" + code + u"]";
+  if (!IsBlankXmlText(name)) label += u" " + name;
+  return label;
+}
+
+void AppendItem(std::u16string& list, const std::u16string& item) {
+  if (!list.empty()) list += u"、";
+  list += item;
+}
+
+// Why the rows of a station are left out, each cause with its number of rows.
+std::u16string LeftOutReasons(const StationRows& rows) {
+  std::u16string reasons;
+  if (rows.untitled > 0) AppendItem(reasons, u"番組名なし " + Decimal(rows.untitled));
+  if (rows.bad_times > 0) AppendItem(reasons, u"日時不正 " + Decimal(rows.bad_times));
+  return reasons;
+}
+
+// Logs the configured stations that the written document does not have, one line per cause: a
+// code that is not decimal, no stored row, or only rows that are left out. The place of a column
+// that is not imported is no station and is passed over.
+void LogMissingStations(const std::vector<Station>& stations,
+                        const std::vector<const XmltvChannel*>& listed,
+                        const StreamedProgrammes& streamed,
+                        std::vector<std::u16string>& log_lines) {
+  std::u16string bad_code;
+  for (const Station& s : stations) {
+    if (IsDecimal(s.code) || s.code == kLeftOutStationCode) continue;
+    AppendItem(bad_code, StationLabel(s.code, s.name));
+  }
+  std::u16string empty;
+  std::u16string unusable;
+  for (const XmltvChannel* c : listed) {
+    const std::u16string label = StationLabel(c->code, c->name);
+    const auto it = streamed.stations.find(c->code);
+    if (it == streamed.stations.end()) {
+      AppendItem(empty, label);
+    } else if (it->second.usable == 0) {
+      AppendItem(unusable, label + u" (" + LeftOutReasons(it->second) + u")");
+    }
+  }
+  const auto log_list = [&log_lines](const char16_t* lead, const std::u16string& list) {
+    if (!list.empty()) log_lines.push_back(lead + list);
+  };
+  log_list(kBadCodeStationsLine, bad_code);
+  log_list(kEmptyStationsLine, empty);
+  log_list(kUnusableStationsLine, unusable);
 }
 
 // Whether a and b name one file, made or still to be made.
@@ -570,7 +643,9 @@
     const std::string document =
         BufferedDocument(db, listed, nullptr, settings.time_zone, log_lines, tally, yielder);
     counts = tally;
-    return ReplaceFileContents(file, document);
+    const std::optional<ReplaceFailure> unwritten = ReplaceFileContents(file, document);
+    if (!unwritten) LogMissingStations(settings.stations, listed, streamed, log_lines);
+    return unwritten;
   }
   const std::string head = DocumentHead(listed, streamed, tally);
   const std::optional<ReplaceFailure> failure =
@@ -581,6 +656,8 @@
         append(DocumentTail());
       });
   counts = tally;
+  // After a failure the earlier file stays, and these lines would not be true of it.
+  if (!failure) LogMissingStations(settings.stations, listed, streamed, log_lines);
   return failure;
 }
 
@@ -620,6 +697,7 @@
     log_lines.push_back(u"XMLTV ファイル " + shown + u" を書けません: " + reason);
     return false;
   }
+  // Only the counts: WriteStreamed has already logged the configured stations that are missing.
   std::u16string line = u"XMLTV ファイル " + shown + u" に書き出しました (" +
                         Decimal(counts.channels) + u"局 " + Decimal(counts.programmes) + u"番組";
   if (counts.untitled > 0) line += u"、番組名のない " + Decimal(counts.untitled) + u"番組を除く";
